The check of the drop-frame contradiction tries three project rates: 25, 29.97 and 59.94. A fault at another rate, such as 30 or 23.98, would pass unnoticed. We want tests that pin down exactly which of the known project rates a cut list still allows, for drop frame, for a high frame number and for rates stated in notes, because a wrong answer blames or accepts the wrong project.

The drop-frame test calls `against` for three projects. At 25 it expects the warning "2: drop frame (the project has 25 frames per second, without drop frame)", and at 29.97 and 59.94 it expects an empty text. `frameRates` holds twelve rates, so this test leaves nine of them untried. The neighbours of the two drop-frame rates matter most: 30 and 60 count the same number of frames per second as 29.97 and 59.94 but have no drop frame. If `contradiction` looked only at the frame count and ignored `slowed`, it would accept 30 and 60, and these three checks would still pass.

I could write further `against` calls, one for each missing rate, but that is long, and the reader has to work out which rates are absent. Instead I want a small helper, `ratesLeft`, that goes through `frameRates`, calls `contradiction` for each rate and gathers the `rateName` of those that raise no warning. One comparison then states the whole answer, and a failure prints the names of the rates that are wrongly present or absent. I keep `against` and its checks as they are, because they pin the line, the reason and the quoted text, which a list of names does not show.

For the list with "FCM: DROP FRAME" and frames at :00, the present checks say nothing about 30. With `ratesLeft` the expected result is exactly "29.97" and "59.94", so a mistaken 30 would make the comparison fail. A semicolon must have the same effect even under "FCM: NON-DROP FRAME", because the separator in the event overrides the statement. If drop frame comes with frame 31, the clip gets the rate 59.94, and only that project remains.

The other two kinds of evidence fit the same helper. A source out at 01:00:01:49 without drop frame gives no rate of its own, but it rules out every project that counts 49 frames or fewer per second. Since labels start at 0, frame 49 is the last label at 50, so 50 has to stay, while 47.95 and 48 have to go. The expected names are "50", "59.94", "60", "119.88" and "120", which pins the boundary from both sides. A note of 25 leaves "25" alone. A list whose first event has 23.98 and whose second has 25 leaves no rate at all, because one clip with another rate is enough for a contradiction. That case also fails if only the first rate of the list is compared, since 23.98 would then remain.

The comparisons rely on the order of `frameRates` and on names with at most two decimals, both of which its header declares. If a rate is added to that array, the expected names for frame 49 may need a deliberate update, which seems right for a test that claims to be complete. I leave the message texts out of the new cases, so they pin only which projects are accepted. Nothing outside the tests has to change, because `contradiction`, `frameRates` and `rateName` are already available through the timing header.

@@ -51,6 +51,16 @@
 {
   const auto warning = contradiction(list, project);
   return warning ? std::to_string(warning->line) + ": " + warning->reason + ": " + warning->text : "";
+}
+
+/// The names of the project rates that the list does not contradict, in the order of frameRates.
+Strings ratesLeft(const List& list)
+{
+  Strings result;
+  for (const FrameRate rate : frameRates)
+    if (!contradiction(list, rate))
+      result.push_back(rateName(rate));
+  return result;
 }
 
 TEST(DropFrameOfCutList, StatementHoldsUntilTheNext)
@@ -358,6 +368,29 @@
             "2: drop frame (the project has 25 frames per second, without drop frame): FCM: DROP FRAME");
   EXPECT_EQ(against(list, rate2997), "");
   EXPECT_EQ(against(list, rate5994), "");
+  EXPECT_EQ(ratesLeft(list), (Strings{"29.97", "59.94"}));
+  // A semicolon says drop frame against the statement, and frame 31 leaves 59.94 alone.
+  EXPECT_EQ(ratesLeft(read("TITLE: X\nFCM: NON-DROP FRAME\n" + line("001", "01:00:00;00", "01:00:01;00"))),
+            (Strings{"29.97", "59.94"}));
+  EXPECT_EQ(ratesLeft(read("TITLE: X\nFCM: DROP FRAME\n" + line("001", "01:00:00:00", "01:00:01:31"))),
+            Strings{"59.94"});
+}
+
+// Frame 49 is the last label counted at 50, so 50 and all faster rates remain.
+TEST(Contradiction, FramesLeaveTheRatesThatCountThem)
+{
+  EXPECT_EQ(ratesLeft(read("TITLE: X\n" + line("001", "01:00:00:00", "01:00:01:49"))),
+            (Strings{"50", "59.94", "60", "119.88", "120"}));
+}
+
+// One clip of another rate is enough, so a list of two rates fits no project.
+TEST(Contradiction, RatesOfNotesLeaveOneRateOrNone)
+{
+  const std::string event = line("001", "01:00:00:00", "01:00:01:00");
+  EXPECT_EQ(ratesLeft(read("TITLE: X\n* FRAME RATE: 25\n" + event)), Strings{"25"});
+  EXPECT_EQ(ratesLeft(read("TITLE: X\n* FRAME RATE: 23.976\n" + event + line("002", "01:00:00:00", "01:00:01:00") +
+                           "* FRAME RATE: 25\n")),
+            Strings());
 }
 
 TEST(Contradiction, ListThatSaysNothingContradictsNoRate)
